The map saving tests cover a save prompt answered Yes whose save then fails, but not the ordinary outcomes. If Load Map or a reload refused to go on after every answer, these tests would still pass. Please cover No for both commands and a Yes that saves for Load Map. Also check that after a failed save the map still counts as changed and can be saved once its folder is back. For a map changed on disk, cover Yes, and check that saving asks nothing when the file is the same or gone.

The tests around the save prompt look at one outcome: the person answers Yes, the folder is gone, and the save fails. Close, Load Map and Enter in the map name field are each checked that way, and each check says that the command stopped. That is the most dangerous case, so it was right to cover it first, but it describes half of the behaviour.

The weakness shows when I imagine a wrong program. Suppose AskToSave gave false for every answer. Load Map would then never replace a changed map. In the present Load Map test the answer is Yes, the save fails, and the check is that Map().Count() is 2. The broken program also leaves 2 marks, so the test passes.

With a Load Map case answered No, the same broken program is caught. The other map has a header and two size lines and no marks, so the map must be empty after the command. The broken program would still hold 2 marks and fail the check. AskToSave is documented to give false when the save did not happen after Yes, so after No the command is expected to go on.

A No must also leave the file alone. The stick map starts as kOneMarkMap, and the unsaved mark exists in memory. After No I compare the whole text of the file with kOneMarkMap, not just the presence of one clip name. A program that saved before loading would write two marks, and the comparison would show it.

The Yes that works deserves its own case for Load Map. There the stick stays in place, so the file must hold 2 marks afterwards and the map in the window must be empty. This pins both halves at once: the save really happened, and the command then went on.

For Enter in the map name field I cover No. The map is read again, so the count goes from 2 back to 1. The comment on the existing reload test says that a reload restarts the history, so canUndo must be false. The file must again equal kOneMarkMap. I leave the working Yes to the Load Map case, because the answer goes through the same prompt and a second copy would teach little.

The second gap concerns what is left after a failed save. The three tests check that the marks or the window are still there, but none asks whether the map still counts as changed. A program that marked the map as saved before the write failed would keep 2 marks and pass the Load Map check. The next close would then ask nothing and lose the new mark.

So after each failed save I check that MapChanged is true, put the folder back and save again. The folder comes back empty, which means there is no file to write over, and the save should raise no message. It must give true, leave 2 marks in the file and make the map count as unchanged. That is what a person would do after plugging the stick in again. Creating the folder is itself asserted, which also proves that it was gone during the failed save.

The third gap is the question about a file that another program changed. The present test answers No and then goes through Save As, so the Yes answer is not exercised for this question. I add a case where the file gains the other program's mark, the answer is Yes, and the saved file has the new clip but not the other one. A further save must then be silent, because the editor wrote that content itself.

The question should also stay away when there is nothing to protect. KnownMapFile compares the size and a hash of the content and treats a missing file as nothing to write over. A sync tool that writes the same bytes again must therefore not cause a question, and neither must a deleted file. I test both in one case, with 2 marks after the first save and 3 after the second. A program that compared modification times instead might ask in the first half.

Several of these cases need the same check: Save Map gives true, the number of messages does not grow, the map counts as unchanged, and the file holds the expected number of marks. I put that into one fixture helper and read the file with ReadMapFile, since map/map_file.h is the program's own reader. Counting marks this way is stronger than finding a clip name, because a half-written mark would not be counted.

The existing end of the changed-on-disk test already checks that a save after Save As adds no message. It can use the same helper and keeps both of its checks, gaining the count. The map there starts with 1 mark and gets 2 more, so mine.clm must hold 3. The other program's mark moves to a shared constant, because two tests now write it, and starting on tour.clm becomes a small helper too.

The Load Map steps also go into a helper that takes the answer, and it checks that the answer was consumed. Without that, a No case could pass simply because the program never asked. I considered one parameterised test over every command and answer, but the expected results differ too much between the cases, and separate names tell more when one fails.

I do not add a case where closing succeeds. It would be natural, but what closing does beyond the prompt, such as ending the application, still has to be checked before a shared test process relies on it. The failed close is followed by the repeated save instead. All paths that matter after a command ran are built from here_, because choosing a file probably changes the current directory.

@@ -1,6 +1,7 @@
 // Nothing of a map is lost around saving: a save that fails stops the command that asked
 // for it (closing, Load Map, reading the map again), and a save asks before it writes over
-// a file that did not open as a map or that another program changed since.
+// a file that did not open as a map or that another program changed since. Load Map and
+// reading again go on after No, and a save that failed can be repeated.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,8 +35,42 @@
   return mark;
 }
 
+// A mark that another program adds to the map on disk.
+const std::string kOtherMark =
+    "/clips/other.jpg\r\n0.100000\r\n0.100000\r\n10\r\n/clips/a.jpg\r\n<reserved>\r\n"
+    "600\r\n400\r\nfrom elsewhere\r\n";
+
 class MapSavingTest : public test::EditorFixture {
  protected:
+  // Starts on tour.clm, a map of one mark in the test folder.
+  TForm1& StartOnTour() {
+    WriteText("tour.clm", kOneMarkMap);
+    WriteText("markweaver.ini", here_ + "/tour.clm\r\n");
+    return Start();
+  }
+  // Load Map, `answer` to the save prompt; the file chosen is a map without marks.
+  void LoadOtherMap(TForm1& form, MessageAnswer answer) {
+    WriteText(here_ + "/other.clm", "markweaverdata1.01\r\n700\r\n500\r\n");
+    desktop_.messageAnswers = {answer};
+    desktop_.openAnswers = {here_ + "/other.clm"};
+    form.Button1Click();
+    EXPECT_TRUE(desktop_.messageAnswers.empty()) << "Load Map did not ask";
+  }
+  // Save Map writes `count` marks to `path` without any message.
+  void ExpectSaveAsksNothing(TForm1& form, const std::string& path, std::size_t count) {
+    const std::size_t asked = desktop_.messages.size();
+    EXPECT_TRUE(form.SaveMapButtonClick());
+    EXPECT_EQ(desktop_.messages.size(), asked);
+    EXPECT_FALSE(form.MapChanged());
+    EXPECT_EQ(ReadMapFile(path).marks.Count(), count);
+  }
+  // After a failed save the map still counts as changed; once the stick is put back,
+  // empty, the save works.
+  void ExpectSaveWorksOnTheStickPutBack(TForm1& form) {
+    EXPECT_TRUE(form.MapChanged()) << "the map counts as saved although the save failed";
+    ASSERT_TRUE(fs::create_directory(here_ + "/stick"));
+    ExpectSaveAsksNothing(form, here_ + "/stick/tour.clm", 2);
+  }
   // Starts on a map of one mark kept on a "stick" folder, and adds a second mark.
   TForm1& StartOnStickWithAnUnsavedMark() {
     fs::create_directory("stick");
@@ -61,18 +96,34 @@
             std::string::npos);
   EXPECT_FALSE(closed) << "the window closed although its map was not saved";
   EXPECT_TRUE(form.isVisible());
+  ExpectSaveWorksOnTheStickPutBack(form);
 }
 
 // Load Map, Yes to the prompt, the save fails: the other map must not replace the
 // unsaved one.
 TEST_F(MapSavingTest, LoadMapAfterAFailedSaveKeepsTheUnsavedMarks) {
   TForm1& form = StartOnStickWithAnUnsavedMark();
-  WriteText("other.clm", "markweaverdata1.01\r\n700\r\n500\r\n");
   PullTheStick();
-  desktop_.messageAnswers = {MessageAnswer::Yes};
-  desktop_.openAnswers = {here_ + "/other.clm"};
-  form.Button1Click();
+  LoadOtherMap(form, MessageAnswer::Yes);
   EXPECT_EQ(form.Map().Count(), 2u) << "the unsaved marks were dropped for the other map";
+  ExpectSaveWorksOnTheStickPutBack(form);
+}
+
+// Load Map, Yes to the prompt, the save works: the marks are in the file and the other
+// map comes.
+TEST_F(MapSavingTest, LoadMapAfterASaveThatWorkedGoesOn) {
+  TForm1& form = StartOnStickWithAnUnsavedMark();
+  LoadOtherMap(form, MessageAnswer::Yes);
+  EXPECT_TRUE(form.Map().Empty()) << "the other map was not loaded";
+  EXPECT_EQ(ReadMapFile(here_ + "/stick/tour.clm").marks.Count(), 2u);
+}
+
+// Load Map, No to the prompt: the other map comes and nothing is written.
+TEST_F(MapSavingTest, LoadMapAfterNoGoesOnAndWritesNothing) {
+  TForm1& form = StartOnStickWithAnUnsavedMark();
+  LoadOtherMap(form, MessageAnswer::No);
+  EXPECT_TRUE(form.Map().Empty()) << "the other map was not loaded";
+  EXPECT_EQ(ReadText(here_ + "/stick/tour.clm"), kOneMarkMap);
 }
 
 // Enter in the map name field, Yes to the prompt, the save fails and the reload cannot
@@ -84,6 +135,19 @@
   form.MapFileNameKeyDown(Qt::Key_Return);
   EXPECT_EQ(form.Map().Count(), 2u);
   EXPECT_TRUE(form.EditHistory().Stack().canUndo());
+  ExpectSaveWorksOnTheStickPutBack(form);
+}
+
+// Enter in the map name field, No to the prompt: the map is read again as its file has
+// it, and nothing is written.
+TEST_F(MapSavingTest, ReloadAfterNoReadsTheMapAgain) {
+  TForm1& form = StartOnStickWithAnUnsavedMark();
+  desktop_.messageAnswers = {MessageAnswer::No};
+  form.MapFileNameKeyDown(Qt::Key_Return);
+  EXPECT_TRUE(desktop_.messageAnswers.empty()) << "the reload did not ask";
+  EXPECT_EQ(form.Map().Count(), 1u);
+  EXPECT_FALSE(form.EditHistory().Stack().canUndo());
+  EXPECT_EQ(ReadText(here_ + "/stick/tour.clm"), kOneMarkMap);
 }
 
 // A file picked by mistake through "All file types" is no map: it must not be written
@@ -131,13 +195,8 @@
 // Another program (a second editor window, --relink, a sync tool) rewrites the map
 // while it is open; Save Map must not silently write over those changes.
 TEST_F(MapSavingTest, SaveDoesNotSilentlyOverwriteAMapChangedOnDisk) {
-  WriteText("tour.clm", kOneMarkMap);
-  WriteText("markweaver.ini", here_ + "/tour.clm\r\n");
-  TForm1& form = Start();
-  const std::string otherMark =
-      "/clips/other.jpg\r\n0.100000\r\n0.100000\r\n10\r\n/clips/a.jpg\r\n<reserved>\r\n"
-      "600\r\n400\r\nfrom elsewhere\r\n";
-  WriteText("tour.clm", kOneMarkMap + otherMark);
+  TForm1& form = StartOnTour();
+  WriteText("tour.clm", kOneMarkMap + kOtherMark);
   form.EditHistory().AddMark(NewMark());
   desktop_.messageAnswers = {MessageAnswer::No};
   EXPECT_FALSE(form.SaveMapButtonClick());
@@ -149,9 +208,35 @@
   desktop_.saveAnswers = {here_ + "/mine.clm"};
   ASSERT_TRUE(form.SaveMapAs());
   form.EditHistory().AddMark(NewMark());
-  const std::size_t asked = desktop_.messages.size();
+  ExpectSaveAsksNothing(form, here_ + "/mine.clm", 3);
+}
+
+// Yes to that question replaces the other program's version, as the person chose; the
+// file is then known again.
+TEST_F(MapSavingTest, YesReplacesAMapChangedOnDisk) {
+  TForm1& form = StartOnTour();
+  WriteText("tour.clm", kOneMarkMap + kOtherMark);
+  form.EditHistory().AddMark(NewMark());
+  desktop_.messageAnswers = {MessageAnswer::Yes};
   EXPECT_TRUE(form.SaveMapButtonClick());
-  EXPECT_EQ(desktop_.messages.size(), asked);
+  EXPECT_TRUE(desktop_.messageAnswers.empty()) << "Save Map did not ask";
+  const std::string saved = ReadText("tour.clm");
+  EXPECT_NE(saved.find("/clips/new.jpg"), std::string::npos);
+  EXPECT_EQ(saved.find("/clips/other.jpg"), std::string::npos);
+  form.EditHistory().AddMark(NewMark());
+  ExpectSaveAsksNothing(form, here_ + "/tour.clm", 3);
+}
+
+// A map file written again with the same content, or deleted, holds nothing that a save
+// could lose: no question comes.
+TEST_F(MapSavingTest, SaveAsksNothingWhenTheMapOnDiskIsTheSameOrGone) {
+  TForm1& form = StartOnTour();
+  form.EditHistory().AddMark(NewMark());
+  WriteText("tour.clm", kOneMarkMap);
+  ExpectSaveAsksNothing(form, here_ + "/tour.clm", 2);
+  form.EditHistory().AddMark(NewMark());
+  ASSERT_TRUE(fs::remove(here_ + "/tour.clm"));
+  ExpectSaveAsksNothing(form, here_ + "/tour.clm", 3);
 }
 
 }  // namespace
